The checks that decide whether an arm fits a family name each axis pair twice: once in the message text, counted from 1, and once as zero-based indices into the array. Nothing ties the two together, so a later change can easily report one pair while measuring another. The steps that compare a deviation with its tolerance and word the message are also written out repeatedly, as is the conversion from radians to degrees. Please make the axis numbers the single source for both measurement and message, and remove the repetition. Verdicts, message texts and their order must stay as they are.

The weak point is the boundary between `Deviations` and the two functions that fill it. `ExpectParallel` and `ExpectRightAngle` take axis numbers counted from 1, look the axes up themselves and build the message from the same numbers. `ExpectMeeting` and `ExpectLink` take a finished text and a finished distance, so the caller has to supply both and keep them in agreement.

That agreement rests on care alone. In `FromParallelAxes` the text "axes 5 and 6" sits next to `axes[4]` and `axes[5]`, and "axes 3 and 4" sits next to `axes[2]` and `axes[3]`. A comment saying "Zero-based here" exists only to warn about the switch of convention. If someone mistypes an index, the code compiles and the failure text blames the wrong pair. That text is what a user reads to learn why an arm is rejected, so a wrong pair there is costly.

The second issue is plain repetition. The two angle checks share the same tolerance comparison and almost the same format string, and differ only in how the deviation is computed and in the closing words. The expression that turns radians into degrees appears in `AngleText` and again in `AnglesFound`.

My approach is to let `Deviations` do the measuring in every check and take axis numbers everywhere. A private `Axis` accessor becomes the one place where a number counted from 1 turns into an array index. `ExpectMeeting(5, 6)` and `ExpectLink(2, 3)` then say all there is to say, and the message is built from the numbers that selected the lines. Two checks involve a point instead of a second axis, so `ExpectThrough` and a second `ExpectLink` take an axis number, the point and a description of that point.

The wrist needs care. The spherical test calls `MeetingOf(axes[4], axes[3])`, with axis 5 first, because the returned point lies on the first line, and axis 6 is then measured against that point. Its message nevertheless says "axes 4 and 5". If I pass 5 and 4 and print them in that order, the text changes. If I pass 4 and 5, the centre moves to axis 4. The two points differ by at most the gap between the axes, but that could still tip a check that sits right at its tolerance.

So `ExpectMeeting(a, b)` keeps the argument order for the geometry and puts the lower number first in the message, using `std::min` and `std::max`. This needs `<algorithm>`. I also considered returning the point on the second axis, which would allow 4 and 5 in natural order. However, that would swap the operands for axes 5 and 6, and the last bit of a cross product may then depend on how the compiler fuses multiplications. Keeping every call to `MeetingOf` in its present order avoids the question.

`ExpectMeeting` has to return the point, since the wrist's centre is needed for the two later checks. The parallel-axes test has no use for it and ignores the result. Returning the point even when the axes miss each other matches the present behaviour: the spherical test goes on to check axis 6 and the link lengths after a failed meeting, so a single run can list several deviations.

I stop short of merging the two family functions. They share four angle checks, but the parallel-axes test has the check of axes 3 and 4 in the middle of them, and the messages come out in call order. A shared helper would need a flag or would reorder the text. Two short lists of expectations that can be read next to each other are clearer than that.

For the angles, a private `ExpectAngle` takes the pair, the deviation and the words for the ideal. The comparison stays `off <= kAxisAngleToleranceRad` with an early return, and I do not turn it round into `off > kAxisAngleToleranceRad`. The two forms differ for NaN: today a NaN deviation is recorded as a failure, and the reversed form would let it pass. The same reasoning applies to `distance <= kAxisDistanceToleranceM` and `length >= kShortestLinkM`, which move unchanged into `ExpectNoGap` and `ExpectLength`.

Take two cases through both versions. If axes 2 and 3 are 0.5 rad from parallel, the present code formats "axes 2 and 3 are 28.65 degrees off parallel"; the new code passes the same 0.5 to `ExpectAngle` and gets the same string. If axes 4 and 5 miss each other by 0.05 m, the present code gives "axes 4 and 5 are 0.05 m apart". The new call is `ExpectMeeting(5, 4)`, the sorted pair is 4 and 5, and the text is again "axes 4 and 5 are 0.05 m apart".

The degree conversion becomes `InDegrees`, which evaluates `rad * 180 / kPi` in that order. A precomputed factor of `180 / kPi` looks tidier but can round differently in the last bit, and a refactoring has no reason to touch printed numbers at all. `AnglesFound` keeps its own rounding to four decimals, because that belongs to that listing only.

One small cost is that the name of a pair is now formatted before the distance check even when the check passes. There are only a few such checks in each family test, and this is a command-line style tool as far as I can tell, so I accept it in exchange for simple signatures. The remark that axes 2 and 3 are parallel, which is why one point of the second axis is enough, moves to the `ExpectLink` overload that depends on it. Nothing outside needs to follow, because the header offers only `FindFamily` and the two tolerances.

A test should pin the text of the failure, since that is where a slip would show. The most useful case is an arm whose angles all fit a spherical wrist but whose axis 4 is shifted off axis 5: it should report "axes 4 and 5" in that order. A second case with too short an upper arm should report axes 2 and 3 as "only" so far apart. A third, with axis 6 shifted away from the centre, covers the check against a point.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +26,13 @@
 // With a shorter upper arm or forearm there is no place that the arm could reach in two ways.
 constexpr double kShortestLinkM = 1e-3;
 
+double InDegrees(double rad) { return rad * 180 / kPi; }
+
 // Small deviations stay in radians, larger ones are shown in degrees: 1e-9 gives "1e-09 rad" and
 // 0.5 gives "28.65 degrees".
 std::string AngleText(double rad) {
   return rad < 0.01 ? fmt::format("{:.3g} rad", rad)
-                    : fmt::format("{:.4g} degrees", rad * 180 / kPi);
+                    : fmt::format("{:.4g} degrees", InDegrees(rad));
 }
 
 // What keeps an arm out of a family. Axes are counted from 1.
@@ -39,34 +42,64 @@
   explicit Deviations(const Axes& axes) : axes_(axes) {}
 
   void ExpectParallel(size_t a, size_t b) {
-    // Axes are numbered from 1 in messages, so the array is indexed one lower.
-    const double off = AngleBetween(axes_[a - 1], axes_[b - 1]);
-    if (off <= kAxisAngleToleranceRad) return;
-    found_.push_back(fmt::format("axes {} and {} are {} off parallel", a, b, AngleText(off)));
+    ExpectAngle(a, b, AngleBetween(Axis(a), Axis(b)), "parallel");
   }
 
   void ExpectRightAngle(size_t a, size_t b) {
-    // AngleBetween stays within 0 to pi / 2, so off is never negative and an exact right angle
-    // gives 0.
-    const double off = kPi / 2 - AngleBetween(axes_[a - 1], axes_[b - 1]);
-    if (off <= kAxisAngleToleranceRad) return;
-    found_.push_back(fmt::format("axes {} and {} are {} off a right angle", a, b, AngleText(off)));
+    // AngleBetween stays within 0 to pi / 2, so the deviation is never negative and an exact right
+    // angle gives 0.
+    ExpectAngle(a, b, kPi / 2 - AngleBetween(Axis(a), Axis(b)), "a right angle");
   }
 
-  void ExpectMeeting(const char* what, double distance) {
-    if (distance <= kAxisDistanceToleranceM) return;
-    found_.push_back(fmt::format("{} are {:.3g} m apart", what, distance));
+  // For axes that aren't parallel. Returns the point on axis a that is nearest to axis b.
+  Vector3 ExpectMeeting(size_t a, size_t b) {
+    const Meeting meeting = MeetingOf(Axis(a), Axis(b));
+    // The message has the lower number first, whichever axis the point is wanted on.
+    ExpectNoGap(AxisPair(std::min(a, b), std::max(a, b)), meeting.distance);
+    return meeting.point;
   }
 
-  void ExpectLink(const char* what, double length) {
-    if (length >= kShortestLinkM) return;
-    found_.push_back(fmt::format("{} are only {:.3g} m apart", what, length));
+  void ExpectThrough(size_t a, const Vector3& point, const char* what) {
+    ExpectNoGap(AxisAnd(a, what), DistanceFrom(Axis(a), point));
+  }
+
+  // For axes known to be parallel: the distance from axis a to any point on axis b is then the
+  // distance between the two lines.
+  void ExpectLink(size_t a, size_t b) {
+    ExpectLength(AxisPair(a, b), DistanceFrom(Axis(a), Axis(b).point));
+  }
+
+  void ExpectLink(size_t a, const Vector3& point, const char* what) {
+    ExpectLength(AxisAnd(a, what), DistanceFrom(Axis(a), point));
   }
 
   bool None() const { return found_.empty(); }
   std::string Text() const { return fmt::format("{}", fmt::join(found_, ", ")); }
 
  private:
+  // Axes are numbered from 1, so the array is indexed one lower.
+  const AxisLine& Axis(size_t number) const { return axes_[number - 1]; }
+
+  static std::string AxisPair(size_t a, size_t b) { return fmt::format("axes {} and {}", a, b); }
+  static std::string AxisAnd(size_t a, const char* what) {
+    return fmt::format("axis {} and {}", a, what);
+  }
+
+  void ExpectAngle(size_t a, size_t b, double off, const char* ideal) {
+    if (off <= kAxisAngleToleranceRad) return;
+    found_.push_back(fmt::format("{} are {} off {}", AxisPair(a, b), AngleText(off), ideal));
+  }
+
+  void ExpectNoGap(const std::string& what, double distance) {
+    if (distance <= kAxisDistanceToleranceM) return;
+    found_.push_back(fmt::format("{} are {:.3g} m apart", what, distance));
+  }
+
+  void ExpectLength(const std::string& what, double length) {
+    if (length >= kShortestLinkM) return;
+    found_.push_back(fmt::format("{} are only {:.3g} m apart", what, length));
+  }
+
   const Axes& axes_;
   std::vector<std::string> found_;
 };
@@ -79,12 +112,9 @@
   off.ExpectRightAngle(4, 5);
   off.ExpectRightAngle(5, 6);
   if (!off.None()) return off;  // without right angles there is no place where axes meet
-  // Zero-based here: axes[4] and axes[5] are axes 5 and 6.
-  off.ExpectMeeting("axes 5 and 6", MeetingOf(axes[4], axes[5]).distance);
-  // Axes 2 and 3 are already known to be parallel, so the distance from axis 2 to any point on
-  // axis 3 is the distance between the two lines.
-  off.ExpectLink("axes 2 and 3", DistanceFrom(axes[1], axes[2].point));
-  off.ExpectLink("axes 3 and 4", DistanceFrom(axes[2], axes[3].point));
+  off.ExpectMeeting(5, 6);
+  off.ExpectLink(2, 3);
+  off.ExpectLink(3, 4);
   return off;
 }
 
@@ -95,13 +125,11 @@
   off.ExpectRightAngle(4, 5);
   off.ExpectRightAngle(5, 6);
   if (!off.None()) return off;
-  // The point returned lies on axis 5, the first line passed; axis 6 is then measured against it.
-  const Meeting centre = MeetingOf(axes[4], axes[3]);
-  off.ExpectMeeting("axes 4 and 5", centre.distance);
-  off.ExpectMeeting("axis 6 and the point where axes 4 and 5 meet",
-                    DistanceFrom(axes[5], centre.point));
-  off.ExpectLink("axes 2 and 3", DistanceFrom(axes[1], axes[2].point));
-  off.ExpectLink("axis 3 and the wrist's centre", DistanceFrom(axes[2], centre.point));
+  // The point returned lies on axis 5, the first one passed; axis 6 is then measured against it.
+  const Vector3 centre = off.ExpectMeeting(5, 4);
+  off.ExpectThrough(6, centre, "the point where axes 4 and 5 meet");
+  off.ExpectLink(2, 3);
+  off.ExpectLink(3, centre, "the wrist's centre");
   return off;
 }
 
@@ -109,7 +137,7 @@
   std::vector<std::string> found;
   // Each neighbouring pair is rounded to four decimals, so 90.00000000001 is shown as 90.
   for (size_t j = 0; j + 1 < axes.size(); ++j) {
-    const double degrees = AngleBetween(axes[j], axes[j + 1]) * 180 / kPi;
+    const double degrees = InDegrees(AngleBetween(axes[j], axes[j + 1]));
     found.push_back(fmt::format("{}-{} {:g}", j + 1, j + 2, std::round(degrees * 1e4) / 1e4));
   }
   return fmt::format("{}", fmt::join(found, ", "));
